When network evaluation is on and the chosen network fails to load, the error lines say only that the file was not loaded successfully. A mistyped name, an interrupted download that left an empty file and a network made for another engine all read the same, so the user has to guess which one to fix. When a load fails, the error line that names the network should also say what was found: no file that opens, a file that is empty or unreadable, or a file that is not a usable network. Keep the present wording and the number of lines.

The message about a failed network is a fixed sentence with `chosen_name` put into it. It ends in "was not loaded successfully." whatever the cause. The user learns which name failed, but not whether the engine found a file under that name.

The cause is in `refresh`. It calls `NNUE::load_network(chosen_name, network_directory)` and acts only when the result is non-null. A null result means that nothing loaded, and the branch simply falls through. The reason is lost at that moment, so nothing is left for the message to use later. The loader's return type carries no explanation, and changing it would reach beyond this job, so I have to find the reason on this side of the call.

I want to work out the explanation in `refresh`, right after the failed load, and keep it in a string next to the other state. Doing it when the message is built would be shorter, but it could be wrong. The network directory can be set again without a new load, and a file can appear or vanish between the load and the report. A text recorded at the failure describes the attempt that failed, apart from the tiny interval between the load and the second look at the files.

The loader takes a name first as given and then in the program's directory, so the explanation has to check the same two places in that order. If a file opens in both and neither is usable, both deserve a sentence, because repairing either one would help. If nothing opens in either place, one sentence says so and names the directory that was tried. The default name can also be served by a built-in image, but by the time `refresh` has a null result that has failed too, and the state of the files is still what the user can act on.

For a file that opens, I separate two cases. If the first `peek` returns end of file, the file is empty or cannot be read, which covers an interrupted download and probably also a directory given by mistake. Otherwise there is content, and since the loader has refused it, the file is not a network this engine can use. I could go further and compare the version number with `NetworkVersion`, but that would copy knowledge of the file layout into code that only chooses networks. A file that exists but may not be opened falls under the first message, so that message says "could be opened" and does not claim that the file is missing.

Take a directory of "/opt/engine/" and the name "nets/missing.nnue", with no such file in either place. Today the second line is "The option is set to true, but the network file nets/missing.nnue was not loaded successfully." With the explanation, the same sentence is followed by "No file could be opened under that name, nor under it in the directory /opt/engine/." If instead "half.nnue" is an empty file in the working directory and the engine's directory has no such file, the present line has the same form as before, while the new one goes on with "The file half.nnue is empty or cannot be read."

Joining the directory and the name needs some care, because I should not assume that the directory ends in a separator. A slash goes in only when the directory is non-empty and does not already end in a slash or a backslash. With an empty directory the joined path equals the name, and the second look is skipped so that the same file is not described twice. If the working directory is also the engine's directory, the same file can still appear under two spellings, which is redundant but true.

The recorded text must not outlive its failure. Clearing it at the start of each `refresh` ensures that choosing a good network, or switching the network off, leaves nothing stale behind. There is one odd case: `loaded_name` starts as "None", so choosing a network literally called "None" before anything has loaded makes no attempt at all. The text is then empty and the line reads as it does today, which is right, since no load has failed.

The shape of the result matters to others. The options code prints each line of `network_problem` with an error prefix, and the function is documented as giving the first four lines of what `require_network` prints. I therefore append to the second line and do not add a fifth. The existing sentence stays whole, and an existing test that looks for the bad name in the element at index 1 still finds it there.

A test should choose a name that exists nowhere, an empty file and a file of arbitrary bytes, and check that the second line differs in each case while the count stays at four. It should also put a bad file only in the network directory and expect its joined path in the text, with and without a trailing slash on the directory. A last check should go from one failure to a different one and make sure that only the later explanation appears.

@@ -1,12 +1,13 @@
 /*
  * Keeps the requested network apart from the one in memory and publishes a pointer only when they
  * match and network evaluation is on. The setters record a wish and call `refresh`, which loads if
- * necessary and recomputes the pointer. Failure is silent at that point; `require_network` reports
- * it later and ends the process.
+ * necessary and recomputes the pointer. Failure is silent at that point, but `refresh` records what
+ * it finds wrong with the files; `require_network` reports it later and ends the process.
  */
 #include "evaluation/network_choice.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "base/console.h"
 
@@ -27,7 +28,42 @@
 std::unique_ptr<const NNUE::Network> loaded;
 std::string network_directory;
 
+// Why the last `refresh` could not load the chosen network: sentences, each with a leading space,
+// that follow the error line naming it. Empty when that refresh had no failed load.
+std::string load_failure;
+
+// The path of `name` in the network directory, which may or may not end in a separator.
+std::string path_in_directory(const std::string& name) {
+  const bool separated = network_directory.empty() || network_directory.back() == '/' ||
+                         network_directory.back() == '\\';
+  return network_directory + (separated ? "" : "/") + name;
+}
+
+// What is wrong with a file the loader has refused; empty when no file can be opened at `path`.
+std::string file_fault(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  if (file.peek() == std::ifstream::traits_type::eof())
+    return " The file " + path + " is empty or cannot be read.";
+  return " The file " + path + " is not a network this engine can use.";
+}
+
+// Looks at the files `load_network` has just tried, in the same order: the name as given, then the
+// name in the network directory. Both are described when both exist, since mending either helps.
+std::string explain_failure() {
+  std::string faults = file_fault(chosen_name);
+  const std::string second_path = path_in_directory(chosen_name);
+  if (second_path != chosen_name) faults += file_fault(second_path);
+  if (!faults.empty()) return faults;
+
+  // The file may also exist without permission to read it, so this does not call it missing.
+  std::string none = " No file could be opened under that name";
+  if (!network_directory.empty()) none += ", nor under it in the directory " + network_directory;
+  return none + ".";
+}
+
 void refresh() {
+  load_failure.clear();
   // A failed load keeps the old network and its name. With A loaded, choosing a missing B gives a
   // null pointer, and choosing A again brings it back without reading a file.
   if (enabled && loaded_name != chosen_name) {
@@ -37,6 +73,9 @@
       // evaluation may run during a refresh.
       loaded = std::move(fresh);
       loaded_name = chosen_name;
+    } else {
+      // Explained now, not when reported: the directory or the files may change in between.
+      load_failure = explain_failure();
     }
   }
   detail::network_in_use = enabled && loaded_name == chosen_name ? loaded.get() : nullptr;
@@ -73,7 +112,7 @@
       "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters "
       "compatible with the engine must be available.",
       "The option is set to true, but the network file " + chosen_name +
-          " was not loaded successfully.",
+          " was not loaded successfully." + load_failure,
       "The UCI option EvalFile might need to specify the full path, including the directory "
       "name, to the network file.",
       std::string("The default net can be downloaded from: ") + TRELWICK_NETWORK_LOCATION +
